The decay time is meant to be the time the spring tail takes to fall 60 dB at 1 kHz, but the main spring loops miss it. The tail comes out too short, the error grows with longer settings, and it changes with the sample rate. At very long settings the feedback exceeds unity at low frequencies, so the tail swells instead of fading.

The 1 kHz decay should match the setting at any usual sample rate. The main loops must always die away, even if that means an extreme setting decays sooner than asked. The drip loops should keep their present feedback.

`updateDecay` is documented as setting the feedback gains for a decay time in seconds, 60 dB at 1 kHz. For each spring it takes the loss one trip round the loop should have, `pow (10, -3 * loopDelay / d)`, and divides by `k`, which stands for the loss the damping filter already adds at 1 kHz. The result can only be right if `k` is that filter's real loss and `loopDelay` is the real length of the trip. Neither holds.

The error in `k` comes from the corner frequency. `updateDecay` computes the ratio of `tan (pi * 1000 / sampleRate)` to `tan (pi * 5500 / sampleRate)`, which describes a one-pole low-pass whose corner is pre-warped to land exactly on 5500 Hz. `prepare` designs the damping differently: `b0`, `b1` and `a1` come straight from `c * dampingTau`, a bilinear transform without pre-warping. With a time constant of 1 / (2 pi 5500 Hz), the real corner lands lower, at about 5280 Hz at 48 kHz. The filter therefore loses more at 1 kHz than `k` says.

At 48 kHz, `k` is about 0.98517, while the damping coefficients give about 0.98383. That looks harmless, but it is lost again on every trip round the loop, and a long decay consists of many trips with very little loss in each. The gap also depends on the sample rate: at 96 kHz the two figures are about 0.98420 and 0.98386, so the same setting decays differently in different sessions.

The error in `loopDelay` is that it counts only the chirp's group delay and the delay line. The signal also passes through two band-limit low-passes and the damping on every trip, and these delay it too. At 48 kHz I get just under 7 samples at 1 kHz for the three together. This error also shifts the result, because the gain is computed for a shorter trip than the signal really makes.

For the first spring, 31 ms, at 48 kHz with drip at its default of 0.6, `loopDelay` is about 1573.7 samples today. With a decay of 10 s the present formula gives a gain of about 0.9923. Multiplied by the real filter loss over a real trip of about 1580.5 samples, that yields a 60 dB time of about 9.5 s. Measuring the filters instead gives a gain of about 0.9936, and the 1 kHz decay comes out at 10 s. At the default 2 s the present error is much smaller, at about 1.98 s.

Long settings have a worse problem. The damping and the band limit pass very low frequencies at unity, so down there `sp.gain` is effectively the whole loop gain. Nothing bounds it, and dividing by `k` can push it above 1. For the same spring at 20 s, the present line gives about 1.0036, so a low-frequency component grows by roughly a third of a percent per trip instead of fading. Correcting the loss alone would make this slightly worse, because the true loss is larger and the quotient rises to about 1.005. The accuracy fix therefore needs a bound with it.

I want the numbers to come from the filters themselves. A small helper evaluates a second-order section at one angular frequency and returns its magnitude and its group delay. The group delay is the real part of the index-weighted polynomial divided by the polynomial, numerator minus denominator. A first-order section is the same case with two zero coefficients. `loopFilters` multiplies the responses of `lowPassA`, `lowPassB` and `damping`. `updateDrip` then adds the delay to `loopDelay`, and `updateDecay` divides by the magnitude.

The obvious smaller fix is to replace the second tangent in `ratio` with its plain argument, which matches the current damping design. It would correct `k`, but it would leave the missing delay and keep a second, hand-derived copy of a filter design that has already drifted from the first. Pre-warping the damping to match `k` would also make them agree, but it would move the corner and change the tone of every tail. I would rather keep the sound of the filter and correct the arithmetic around it.

For the bound I choose 0.999. At 10 s the example spring sits at 0.9936, well clear of it, so ordinary settings get the exact gain. For that spring the bound takes over at a little above 13 s. Beyond that, the 1 kHz decay stops following the setting, which is the price of a tail that always fades. I cannot tell from here what range the decay control offers, so it still has to be checked whether a user can reach that region at all.

The order of the calls matters now, because both functions read the filter coefficients. `prepare` has to design the filters before it calls `updateDrip`, and I believe it does so already. A comment beside the damping design records that dependency and the missing pre-warping. The angular frequency in `updateDrip` also changes meaning slightly: `w` becomes the plain 1 kHz frequency, and the chirp's stretch is applied where its group delay is computed, so the loop filters can share `w`. The chirp's own term keeps its value.

The extra work is a few complex evaluations per spring whenever drip or decay is updated, next to power functions that already run there. All of it uses only stack values, so it allocates nothing if the update happens during processing. I leave `dripGain` alone. Its exponent is negative for any positive decay, so it already stays below 1, and adding a loss term there would audibly lengthen the drip.

A test should feed a short 1 kHz burst, fit the slope of the tail and compare it with the requested decay at 44.1, 48 and 96 kHz. A long setting such as 10 s is the useful one, because the present error is clearest there. The tolerance has to allow for the modulation and for several springs sounding together. A second test should set something like 20 s, excite the low end and check that the tail's energy falls over time.

@@ -1,4 +1,6 @@
 #include "SpringReverb.h"
+
+#include <complex>
 
 namespace quernfeld
 {
@@ -21,6 +23,56 @@
 double groupDelay (double a, double w) noexcept
 {
     return (1.0 - a * a) / (1.0 + 2.0 * a * std::cos (w) + a * a);
+}
+
+// The frequency in Hz at which the decay time is specified.
+constexpr double decayFrequency = 1000.0;
+
+// The most a spring's main loop may feed back. Its filters pass the lowest frequencies at unity,
+// so there the feedback gain is the whole loop gain, and at 1 the tail would never die.
+constexpr double maxLoopGain = 0.999;
+
+/** Magnitude and group delay in samples of a filter at one frequency. */
+struct FilterResponse
+{
+    double magnitude = 1.0;
+    double delay = 0.0;
+
+    /** Two filters in series. */
+    FilterResponse operator* (FilterResponse other) const noexcept
+    {
+        return { magnitude * other.magnitude, delay + other.delay };
+    }
+};
+
+/** Response of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at angular frequency w. The
+    group delay of a polynomial in z^-1 is the real part of its index-weighted sum over itself. */
+FilterResponse sectionResponse (double b0, double b1, double b2, double a1, double a2, double w) noexcept
+{
+    const auto z1 = std::polar (1.0, -w);
+    const auto z2 = z1 * z1;
+    const auto num = b0 + b1 * z1 + b2 * z2;
+    const auto den = 1.0 + a1 * z1 + a2 * z2;
+    const auto numWeighted = b1 * z1 + 2.0 * b2 * z2;
+    const auto denWeighted = a1 * z1 + 2.0 * a2 * z2;
+    return { std::abs (num) / std::abs (den),
+             (numWeighted / num).real() - (denWeighted / den).real() };
+}
+
+FilterResponse responseAt (const Biquad& f, double w) noexcept
+{
+    return sectionResponse (f.b0, f.b1, f.b2, f.a1, f.a2, w);
+}
+
+FilterResponse responseAt (const FirstOrder& f, double w) noexcept
+{
+    return sectionResponse (f.b0, f.b1, 0.0, f.a1, 0.0, w);
+}
+
+/** What one trip through the filters of a spring's main loop does at angular frequency w. */
+FilterResponse loopFilters (const SpringReverb::Spring& sp, double w) noexcept
+{
+    return responseAt (sp.lowPassA, w) * responseAt (sp.lowPassB, w) * responseAt (sp.damping, w);
 }
 
 /** Four-point read right after a push, at distance tau behind the write index (the index after
@@ -107,6 +159,9 @@
             sp.lowPassB.designLowPass (bandLimit, rate, 2.6132);
             sp.dripHighPass.designHighPass (rate / (2.0 * stretch), rate, 1.4142136);
 
+            // Not pre-warped: the corner lands below the nominal 1 / (2 pi dampingTau) = 5500 Hz.
+            // updateDrip and updateDecay read the loop's delay and loss off the designed filters,
+            // so these must be in place before either is called.
             sp.damping.b0 = sp.damping.b1 = 1.0 / (1.0 + c * dampingTau);
             sp.damping.a1 = (1.0 - c * dampingTau) / (1.0 + c * dampingTau);
 
@@ -206,7 +261,7 @@
 void SpringReverb::updateDrip (float drip)
 {
     dripAmount = drip;
-    const auto w = stretch * juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
+    const auto w = juce::MathConstants<double>::twoPi * decayFrequency / sampleRate;
 
     for (int s = 0; s < 2; ++s)
     {
@@ -215,7 +270,8 @@
             auto& sp = springs[(size_t) s][(size_t) j];
             auto& a = chirp.coef[(size_t) (springsPerSide * s + j)];
             a = (float) warp (0.3 + 0.5 * (double) drip + sp.detune);
-            sp.loopDelay = chirpStages * stretch * groupDelay (a, w) + sp.delay;
+            sp.loopDelay = chirpStages * stretch * groupDelay (a, stretch * w) + sp.delay
+                           + loopFilters (sp, w).delay;
         }
     }
 
@@ -236,16 +292,16 @@
 void SpringReverb::updateDecay (float seconds)
 {
     decaySeconds = seconds;
-    const auto pi = juce::MathConstants<double>::pi;
-    const auto ratio = std::tan (pi * 1000.0 / sampleRate) / std::tan (pi * 5500.0 / sampleRate);
-    const auto k = 1.0 / std::sqrt (ratio * ratio + 1.0);
+    const auto w = juce::MathConstants<double>::twoPi * decayFrequency / sampleRate;
     const auto d = (double) seconds * sampleRate;
 
     for (auto& side : springs)
     {
         for (auto& sp : side)
         {
-            sp.gain = (float) (std::pow (10.0, -3.0 * sp.loopDelay / d) / k);
+            // The filters already take their share of the loss per trip; the gain supplies the rest.
+            const auto wanted = std::pow (10.0, -3.0 * sp.loopDelay / d);
+            sp.gain = (float) std::min (wanted / loopFilters (sp, w).magnitude, maxLoopGain);
             sp.dripGain = (float) std::pow (10.0, -3.0 * sp.dripLoopDelay / (0.5 * d));
         }
     }
